When `BusServer::start` fails, it should leave nothing behind and give the real reason. Today, a refused test object leaves the Application object exported, so a second attempt on the same server cannot succeed. The direct socket is opened even when the name is then refused. Every failed claim is reported as another program running under that name, even when the bus itself rejected the request.

Report the bus's own error in that last case, and keep the existing text for a name that is taken. Open the direct socket only once the name is owned. A server without test controls must also leave the test path alone on destruction.

At present `start` has four steps: it opens the direct socket, registers the Application object, registers the test object if there is one, and asks the bus for the name. Only the last step has any cleanup. When the name is not obtained, both object paths are unregistered by hand. When a registration fails, the function returns straight away with "cannot export the automation objects" and undoes nothing. The cause is that each exit has to remember what came before it, and one exit does not.

The clearest case is a server created with test controls on a connection where `/Test` is already in use. `registerObject` succeeds for `/Application`, then fails for `/Test`, and `start` returns false with the Application still exported. If the caller frees `/Test` and calls `start` again, the first registration now fails, because `/Application` is occupied by the server's own object. The result is the same message for a different reason, and no further call on that server can succeed. With the new code, the first failure unregisters `/Application`, so the second call begins from a clean connection and can go through.

The second problem is the reason that callers get. The present condition joins `!r.isValid()` with a reply value other than `ServiceRegistered`, and both lead to "another program already runs as %1". An invalid reply means that the request itself failed, which says nothing about another owner. Take the name `SlideHost`, which has no dot and is therefore not a legal well-known name. The bus answers with an error, and today the user reads "another program already runs as SlideHost" and looks for a process that does not exist. Afterwards the text is "cannot claim the name SlideHost: " followed by the bus's own message. For `PowerPoint.Application` owned by another process, the text stays exactly as it is now.

For the cleanup I prefer a small scoped object to another pair of `unregisterObject` calls in the registration branch. Hand-written cleanup there would have to work out which of the two registrations failed, and it must not touch a path that this call never obtained. `PendingExports` records a path only after `registerObject` has accepted it, and its destructor unregisters exactly the recorded paths. Once the name is owned, `keep` empties the list and the exports stay. Every early return after the first registration is then covered without any code of its own.

Recording only accepted paths also matters when `start` is called on a server that is already running. The first registration fails because `/Application` is occupied, the list is still empty, and the running server keeps its exports. An unconditional cleanup in that branch would have taken a working server off the bus. The call still returns false with the export message, as it does now, but it no longer reaches `listen` a second time on the way.

The direct socket needs a different answer. The listener offers `listen` and `address` but nothing that closes the socket again short of destroying the listener, so rolling it back would mean deleting and rebuilding that object. It is simpler not to open the socket until nothing else can fail. I therefore move `listen` behind the successful claim. A refused start then neither opens a socket nor sets `peerAddress` on the Application object.

That order raises one question: a client could see the name appear and ask for `PeerAddress` before the address is set. Incoming calls on an exported object are delivered in that object's thread, which here is probably the thread that runs `start`. They would then wait until control returns to the event loop, and by that time the address has been stored. If the socket cannot be opened, `start` still returns true and calls go through the bus, just as they do today.

The claim itself moves into `claimName`, which returns the reason as text, empty on success. The flags stay the same: `DontQueueService` makes an owned name fail at once, and `DontAllowReplacement` keeps a later program from taking it over. Claiming the name is the last step that can fail, so `PendingExports` does not have to know about names at all. No path gives up a name after obtaining it inside `start`.

The destructor has a related flaw. After a successful start it unregisters `/Test` whether or not this server has a test object. The session bus connection is shared by the whole process, so a server without controls would remove an object that some other part of the program had placed at that path. Checking `test_` is enough, because a successful start with a test object always means that the object was exported. The scoped object gives the same protection when the name is refused, where both paths are unregistered today regardless of `test_`.

For the two programs that call `startBusServer`, very little changes. It deletes the server right after a failed start, so the leftovers there are short-lived, and what the user mainly notices is the more accurate line on stderr. Code that holds a `BusServer` itself benefits more, because it can free the obstacle and call `start` again. The signatures stay as they are, so the declarations need no change.

Tests should use a private connection and pin down four outcomes. With `/Test` occupied beforehand, `start` fails, `objectRegisteredAt` finds nothing at `/Application`, and a retry succeeds once the path is free. With the name owned by a second connection, the existing text comes back and `peerAddress` is empty. With a name that has no dot, the error does not mention another program. Finally, destroying a started server without controls leaves a foreign object at `/Test` registered.

@@ -1,10 +1,10 @@
 /*
  * Puts a presentation host on the session bus. The constructor creates the exported Application
  * object and the peer listener, and subscribes a sink that re-emits the host's slide-show events
- * as that object's bus signals. start opens the direct socket, registers the objects and claims
- * the well-known name, undoing the registrations when the name is taken. The destructor
- * unsubscribes first and releases the name and objects only after a successful start;
- * startBusServer ties the server to the application's lifetime.
+ * as that object's bus signals. start registers the objects, claims the well-known name and then
+ * opens the direct socket; when an object or the name is refused, it takes back what it registered
+ * and says why. The destructor unsubscribes first and releases the name and objects only after a
+ * successful start; startBusServer ties the server to the application's lifetime.
  */
 #include "automation_server/bus_server.h"
 
@@ -14,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace lx::server {
 
@@ -32,6 +35,45 @@
 private:
     BusApplicationObject& app_;
 };
+
+// The objects one start puts on the bus. Unless keep is called, the destructor unregisters the
+// paths that were accepted here, and no others.
+class PendingExports {
+public:
+    explicit PendingExports(const QDBusConnection& bus) : bus_(bus) {}
+    ~PendingExports() {
+        for (const QString& path : std::as_const(paths_)) bus_.unregisterObject(path);
+    }
+    PendingExports(const PendingExports&) = delete;
+    PendingExports& operator=(const PendingExports&) = delete;
+
+    // False when the object cannot be exported, for instance because the path is in use.
+    bool add(const QString& path, QObject* object, QDBusConnection::RegisterOptions options) {
+        if (!bus_.registerObject(path, object, options)) return false;
+        paths_.append(path);
+        return true;
+    }
+    // The start succeeded: the objects stay exported.
+    void keep() { paths_.clear(); }
+
+private:
+    QDBusConnection bus_;
+    QStringList paths_;
+};
+
+// Claims `name` for this connection. Returns why it cannot be had, empty once it is owned.
+QString claimName(const QDBusConnection& bus, const QString& name) {
+    // DontQueueService with DontAllowReplacement: when the name is owned the call fails at once
+    // instead of queueing, and no later program can take the name over.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> r = bus.interface()->registerService(
+        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    // An error reply says nothing about another owner: the bus rejected the request itself.
+    if (!r.isValid())
+        return QStringLiteral("cannot claim the name %1: %2").arg(name, r.error().message());
+    if (r.value() != QDBusConnectionInterface::ServiceRegistered)
+        return QStringLiteral("another program already runs as %1").arg(name);
+    return {};
+}
 
 } // namespace
 
@@ -55,7 +97,8 @@
     if (!name_.isEmpty() && bus_.isConnected()) {
         bus_.unregisterService(name_);
         bus_.unregisterObject(wire::kAppPath);
-        bus_.unregisterObject(wire::kTestPath);
+        // Without a test object this server exported nothing at that path.
+        if (test_) bus_.unregisterObject(wire::kTestPath);
     }
 }
 
@@ -70,24 +113,20 @@
     };
     if (!bus_.isConnected())
         return fail(QStringLiteral("no session bus: %1").arg(bus_.lastError().message()));
-    // A direct socket is an addition: without one, calls go through the bus.
-    if (peer_->listen()) app_->peerAddress = peer_->address();
+    // Every return before keep takes back the objects exported so far.
+    PendingExports exports(bus_);
     const auto flags = QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals;
     // The Application exports scriptable slots and signals, the test object only slots.
-    if (!bus_.registerObject(wire::kAppPath, app_, flags) ||
-        (test_ && !bus_.registerObject(wire::kTestPath, test_, QDBusConnection::ExportScriptableSlots)))
+    if (!exports.add(wire::kAppPath, app_, flags) ||
+        (test_ && !exports.add(wire::kTestPath, test_, QDBusConnection::ExportScriptableSlots)))
         return fail(QStringLiteral("cannot export the automation objects"));
-    // DontQueueService with DontAllowReplacement: when the name is owned the call fails at once
-    // instead of queueing, and no later program can take the name over.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> r = bus_.interface()->registerService(
-        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (!r.isValid() || r.value() != QDBusConnectionInterface::ServiceRegistered) {
-        // Both paths are unregistered so a failed start leaves nothing exported.
-        bus_.unregisterObject(wire::kAppPath);
-        bus_.unregisterObject(wire::kTestPath);
-        return fail(QStringLiteral("another program already runs as %1").arg(name));
-    }
+    const QString refusal = claimName(bus_, name);
+    if (!refusal.isEmpty()) return fail(refusal);
+    exports.keep();
     name_ = name;
+    // A direct socket is an addition: without one, calls go through the bus. It opens last, so a
+    // start that was refused leaves no socket behind.
+    if (peer_->listen()) app_->peerAddress = peer_->address();
     return true;
 }
 
@@ -104,7 +143,8 @@
         return true;
     }
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(error));
-    // Deleted at once; its destructor skips the bus cleanup because name_ is still empty.
+    // Deleted at once: start has already taken its exports back, and the destructor skips the bus
+    // cleanup because name_ is still empty.
     delete server;
     return false;
 }
